Several tests of the IO manager report too little when they fail. In the tests of none and unknown IDs and of paths that leave the tree, a failure inside the loop does not say which ID was being tried. In the handle test, the worker's reads are judged only by the last of its 200 rounds, so an earlier wrong read passes unnoticed. If preparing an irregular loose file fails, the test carries on with the wrong setup. Failures there should identify their case or round, and a failed setup should stop the test.

The weakness is in how these tests fail, not in what the IO manager does. The loop in NoneAndUnknownIDs runs over three bare ResourceID values, and the one in LoosePathsNeverLeaveTheTree over two. A failed EXPECT there prints the expression with the variable id in it, and the file and line. Those are the same for every pass of the loop, so the reader has to rerun the test under a debugger to learn which ID broke.

Take 0x00000009 as an example and suppose that GetFileSize wrongly answers 4 for it. Under the present lines the report says that fx->io->GetFileSize(id) is 4 where 0 is expected, and nothing tells 9 from 0x00070000 or RV_NONE_ID. With a named case and SCOPED_TRACE, the same failure also carries the text "entry past the end of its group". The test of missing and irregular loose files already has a table with a what field and a SCOPED_TRACE, so I use that form in both loops instead of appending a message to every EXPECT.

In both loops I copy the ID from the table into a local constant called id, so the checks below stay as they are. A structured binding would be shorter, but the loose-path loop captures id by reference in the lambdas given to FatalMessage. Capturing a structured binding is not valid before C++20, and some compilers lagged behind on it even then. A plain constant avoids that question.

The handle test has a real gap and not only a thin message. The worker overwrites fromThread in each of its 200 rounds, and the main thread compares it once after the join. Suppose the read with i equal to 50 returns "CC" because two readers share a position, and the later reads return "BBBBBB" again. Today fromThread ends as "BBBBBB" and the test passes, although this is the very mix-up that the test exists to catch. With the new lines the worker stops at that read, fromThread keeps "CC", and the check fails with "after 50 good rounds".

I considered putting an EXPECT_EQ inside the worker. GoogleTest supports that where pthreads are available, but one broken reader could then print up to 200 failures mixed with those of the main thread. Stopping at the first wrong read and counting the good ones gives one failure with the useful facts in it. The counter follows the same rule as fromThread: only the worker writes it, and the main thread reads it after worker.join(), so it needs no atomic. No second check on the count is needed, because the loop reaches its end exactly when every read is "BBBBBB". The main thread's own check in that test gets its round number too, and it stays an EXPECT so that the thread is always joined.

The loose-file test has a different problem. The ASSERT_EQ around mkfifo sits in a lambda, so its failure returns from the lambda and the loop body goes on. By then fs::remove has deleted the file, so the remaining checks run against a missing file under the trace "fifo". The test is still marked as failed, but the later checks say nothing about a FIFO, and any failure among them points at the wrong cause. ASSERT_NO_FATAL_FAILURE around k.replace(path) ends the test at that point. The FIFO case is the last in the table, so no later case is lost.

The result of fs::remove(path) is ignored as well. It returns false when there was nothing to remove, which would mean that the fixture did not write the loose entry where the test expects it. MakePackFixture promises to write the loose entries beside the pack, so asserting the removal should hold, and it turns a moved or renamed file into a clear failure that prints the path.

Two comments have to follow the behaviour: the one in the FIFO lambda, which says that a failure does not leave the test, and the one after the loops, which says that fromThread holds the last of the 200 rounds. The IDs and the expected values stay the same, so a correct IO manager should pass as before. What is newly pinned down is that every read of the worker is right and that the loose file existed before it was removed.

@@ -181,7 +181,17 @@
     // Besides none, one ID names a group that does not exist (7) and one an entry past the end of
     // group 0 (9, where the group has four). Look-ups and opens for reading answer these quietly,
     // without a fatal error.
-    for (ResourceID id : {RV_NONE_ID, ResourceID(0x00070000), ResourceID(0x00000009)}) {
+    const struct {
+        const char* what;
+        ResourceID id;
+    } cases[] = {
+        {"none", RV_NONE_ID},
+        {"no such group", 0x00070000},
+        {"entry past the end of its group", 0x00000009},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ResourceID id = k.id;
         EXPECT_EQ(fx->io->GetFileSize(id), 0);
         EXPECT_FALSE(fx->io->OpenRead(id));
         int64_t offset = -5, size = -5;
@@ -209,8 +219,8 @@
         {"fifo",
          [](const std::string& path) {
              // The quotes keep a temporary path with spaces in one shell argument. ASSERT_EQ is
-             // allowed here because the lambda returns void, but a failure leaves only the lambda,
-             // not the test.
+             // allowed here because the lambda returns void, but a failure leaves only the lambda:
+             // the loop below has to end the test.
              ASSERT_EQ(std::system(("mkfifo '" + path + "'").c_str()), 0);
          }},
     };
@@ -221,8 +231,10 @@
         IOSample s;
         auto fx = content::testing::MakePackFixture(s.c);
         const std::string path = fx->folder.Path() + "/SRC_Resource/Data/Loose.bin";
-        fs::remove(path);
-        k.replace(path);
+        ASSERT_TRUE(fs::remove(path)) << "the fixture wrote no " << path;
+        // A failed replacement leaves no file at all, so the checks below would try a missing file
+        // under this case's name.
+        ASSERT_NO_FATAL_FAILURE(k.replace(path));
         const std::string expected = "Невозможно открыть файл RESOURCE\\Data\\Loose.bin для чтения.";
         bool report = false;
         EXPECT_EQ(FatalMessage([&] { fx->io->OpenRead(s.loose); }, &report), expected);
@@ -265,7 +277,16 @@
     names.AddGroup("Drive", nullptr, "C:\\")->m_nType = 50;
     names.AddEntry("x", 1, -1, 0);
     CRV_IOManager io(nullptr, &names, nullptr, folder.Path() + "/game");
-    for (ResourceID id : {ResourceID(0), ResourceID(0x10000)}) {
+    const struct {
+        const char* what;
+        ResourceID id;
+    } cases[] = {
+        {"directory climbs with ..", 0x00000000},
+        {"directory names a drive", 0x00010000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ResourceID id = k.id;
         EXPECT_EQ(io.GetFullPath(id), std::nullopt);
         EXPECT_NE(FatalMessage([&] { io.OpenRead(id); }), "<no throw>");
         EXPECT_NE(FatalMessage([&] { io.OpenWrite(id); }), "<no throw>");
@@ -282,6 +303,7 @@
     EXPECT_EQ(offset, 12);
     EXPECT_EQ(size, 6);
     std::string fromThread;
+    int goodRounds = 0;
     // The worker seeks and reads through its own file while the main thread keeps opening and
     // reading another entry of the same pack. A shared file position would mix "BBBBBB" with "CC".
     std::thread worker([&] {
@@ -289,18 +311,22 @@
         for (int i = 0; i < 200; ++i) {
             r.Seek(0);
             fromThread = Read(r, 100);
+            // Stops at the first wrong read, so that a later good one cannot hide it.
+            if (fromThread != "BBBBBB")
+                break;
+            ++goodRounds;
         }
     });
     // The checks in this loop are EXPECT, not ASSERT: leaving the test early would destroy a
     // thread that is still joinable, which ends the whole program.
     for (int i = 0; i < 200; ++i) {
         auto r = fx->io->OpenRead(s.last);
-        EXPECT_EQ(Read(r, 100), "CC");
-    }
-    // Only the worker writes fromThread, so it may be read here only after the join. It then holds
-    // the result of the last of the 200 rounds.
+        EXPECT_EQ(Read(r, 100), "CC") << "round " << i;
+    }
+    // Only the worker writes fromThread and goodRounds, so they may be read here only after the
+    // join. fromThread then holds the first wrong read, or the last of the 200 when all were good.
     worker.join();
-    EXPECT_EQ(fromThread, "BBBBBB");
+    EXPECT_EQ(fromThread, "BBBBBB") << "after " << goodRounds << " good rounds";
 
     // A loose file has no pack in front of it, so its range starts at 0 and runs for the table's
     // size.
